The table that kolvane list prints goes out of line as soon as a size needs more than ten digits. A single entry of ten billion bytes or more pushes the rest of its row to the right of the headings. The total line can go wrong even when every entry fits, because the sum may need a digit more. Size and Packed should each be as wide as the longest number they show, totals included, in the headings, rules, rows and total line. Lists whose numbers all fit in ten digits must print exactly as they do now.

PrintTable fixes the width of its two size columns in the format strings. The heading uses %10s twice, the rows and the total line use %10llu twice, and the two rule lines spell out ten dashes per column. A printf width is only a minimum, so a number with eleven digits is printed in full and moves everything after it one place to the right. The heading and the dashes do not move with it, and neither do the rows with smaller numbers.

CatalogEntry holds size and packed as uint64_t, and the control documents exact sizes of 4 GiB and more, so large entries are a supported case. Ten digits end at 9999999999, a little over 9.3 GiB. One disk image or database dump in an archive is enough to pass that. The digits printed are correct today; what fails is the alignment, which is the reason for printing a table at all.

The total line is easier to break than a row. Take two entries of 6442450944 bytes each, which is 6 GiB. Each number has exactly ten digits, so both rows line up. Their sum is 12884901888, which has eleven digits, so the present total line is one place wider than the ten dashes above it. The width therefore cannot come from the entries alone; the totals have to be known before the heading is printed.

That decides the structure. At present totalSize and totalPacked are accumulated inside the printing loop, which is too late to affect the heading. I move the sums into LayOutTable, which runs over the entries first and returns a TableLayout with both totals and both widths. Each width starts at 10 and WidenFor only ever raises it. The entries are already in memory as a vector of pointers, so a second pass over them costs very little compared with formatting the rows.

I widen for every row as well as for the totals. Normally the total is the largest number in its column and would be enough by itself. The sum is unsigned 64-bit arithmetic, however, and absurd sizes declared in an archive could make it wrap to a small value. Counting the rows too means that a wrapped total cannot leave a row too wide for its column. The summing itself stays as it is, since this change concerns the layout.

The heading, the rules, the rows and the total line all begin with the same two right-aligned columns, so one function, SizeColumns, builds that part for all of them. It takes two strings, because the heading passes words, the rules pass runs of dashes, and the others pass numbers through std::to_string. The alternative is a %*llu format with a width argument for each column. That needs int widths, keeps the casts to unsigned long long, and still leaves the dashes to a separate mechanism. With a single function the lines cannot disagree about the widths.

A larger fixed width would be the smallest change, but I reject it. A uint64_t can need twenty digits, so a safe constant would add twenty columns to every list, however small the archive, and would change output that people may compare or cut by position. Rounded units such as GiB would keep the columns narrow but lose the exact byte counts that the table gives today. Growing only when a number requires it avoids both problems.

For the 6 GiB pair the new lines give a size width of 11. The heading has seven spaces before Size, the rule starts with eleven dashes, each 6442450944 has one space before it, and 12884901888 fills the column. If the packed sizes are 1000000 each, their column stays at 10, because the two widths are independent. The Date heading and the columns after it then stand one place further right than in an ordinary list. That shift is intended and is the one visible difference, and it appears only in lists that need it.

For a small archive, say one entry of 1234 bytes packed to 600, both widths stay at 10. SizeColumns returns six spaces and 1234, one space, then seven spaces and 600, which is what %10llu %10llu gives now. The rest of each format string keeps its text, including the run of spaces before the last dashes of the closing rule. A list without entries also keeps width 10 in both columns and shows a zero under each, followed by the count of 0 entries.

Two comments need attention. The one in the loop explains casts that match %llu; the casts go away, so only the remark about the temporary strings living until printf returns stays, and it now covers the string from SizeColumns as well. The comment above PrintTable says that the totals cover the rows passed in. The same now holds for the widths, so it should say so: a filtered list is laid out for its selection, and a huge entry that the filter leaves out does not widen it. PadLeft and the layout code are used only by the table.

A test should pin down three things. An ordinary archive must produce the same bytes as today, with ten dashes in each size column. Two entries that each fit but whose sum has eleven digits must give equal widths in the heading, rules, rows and total line. One entry above 9999999999 bytes beside a small one must keep their dates in the same column. Highly compressible data keeps such archives small on disk, though creating one still means feeding gigabytes through the compressor, so a hand-made central directory with ZIP64 sizes is probably the better fixture, provided the reader accepts it for listing.

@@ -1,4 +1,5 @@
 // kolvane list: a table of the entries, or JSON with --json.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%o", value);
   return text;
+}
+
+// `text` with spaces in front up to `width` characters; a longer text stays whole.
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // The object is built in one string and written once. Without entries the array closes on the same
@@ -48,28 +54,63 @@
   std::fputs(out.c_str(), stdout);
 }
 
-// The totals cover the rows passed in, so a filtered list sums its selection and not the archive.
+// What the table needs before its first line: the totals of the two size columns, and their
+// widths. Ten digits hold every size below 10,000,000,000 bytes; larger ones widen their column.
+struct TableLayout {
+  uint64_t totalSize = 0;
+  uint64_t totalPacked = 0;
+  size_t sizeWidth = 10;
+  size_t packedWidth = 10;
+};
+
+// Raises `width` to the number of decimal digits of `value` where it is smaller.
+void WidenFor(uint64_t value, size_t* width) {
+  *width = std::max(*width, std::to_string(value).size());
+}
+
+// The totals count for the widths too: the sum of sizes that all fit can need a digit more.
+TableLayout LayOutTable(const std::vector<const CatalogEntry*>& entries) {
+  TableLayout layout;
+  for (const CatalogEntry* entry : entries) {
+    layout.totalSize += entry->size;
+    layout.totalPacked += entry->packed;
+    WidenFor(entry->size, &layout.sizeWidth);
+    WidenFor(entry->packed, &layout.packedWidth);
+  }
+  WidenFor(layout.totalSize, &layout.sizeWidth);
+  WidenFor(layout.totalPacked, &layout.packedWidth);
+  return layout;
+}
+
+// The two size columns, right-aligned, with which every line of the table begins.
+std::string SizeColumns(const TableLayout& layout, const std::string& size,
+                        const std::string& packed) {
+  return PadLeft(size, layout.sizeWidth) + " " + PadLeft(packed, layout.packedWidth);
+}
+
+// The totals and the column widths cover the rows passed in, so a filtered list sums and fits its
+// selection and not the archive.
 // Attributes are in hex here but decimal in the JSON output.
 void PrintTable(const std::vector<const CatalogEntry*>& entries, const std::string& comment) {
-  std::printf("%10s %10s  %-19s  %-8s %s  %s\n", "Size", "Packed", "Date       Time",
-              "Attr", "E", "Name");
-  std::printf("---------- ----------  -------------------  -------- -  ----\n");
-  uint64_t totalSize = 0, totalPacked = 0;
+  const TableLayout layout = LayOutTable(entries);
+  const std::string rule = SizeColumns(layout, std::string(layout.sizeWidth, '-'),
+                                       std::string(layout.packedWidth, '-'));
+  std::printf("%s  %-19s  %-8s %s  %s\n", SizeColumns(layout, "Size", "Packed").c_str(),
+              "Date       Time", "Attr", "E", "Name");
+  std::printf("%s  -------------------  -------- -  ----\n", rule.c_str());
   for (const CatalogEntry* entry : entries) {
     const CatalogEntry& row = *entry;
-    totalSize += row.size;
-    totalPacked += row.packed;
-    // The casts match %llu where uint64_t is another type. The temporary strings live until printf
-    // returns, so their c_str() pointers hold.
-    std::printf("%10llu %10llu  %-19s  %08x %s  %s%s%s\n",
-                static_cast<unsigned long long>(row.size), static_cast<unsigned long long>(row.packed),
+    // The temporary strings live until printf returns, so their c_str() pointers hold.
+    std::printf("%s  %-19s  %08x %s  %s%s%s\n",
+                SizeColumns(layout, std::to_string(row.size), std::to_string(row.packed)).c_str(),
                 FormatDate(row.date, false).c_str(), row.attributes, row.encrypted ? "*" : " ",
                 Printable(row.name).c_str(), row.comment.empty() ? "" : "  ",
                 Printable(row.comment).c_str());
   }
-  std::printf("---------- ----------                                ----\n");
-  std::printf("%10llu %10llu  %zu %s\n", static_cast<unsigned long long>(totalSize),
-              static_cast<unsigned long long>(totalPacked), entries.size(),
+  std::printf("%s                                ----\n", rule.c_str());
+  const std::string totals = SizeColumns(layout, std::to_string(layout.totalSize),
+                                         std::to_string(layout.totalPacked));
+  std::printf("%s  %zu %s\n", totals.c_str(), entries.size(),
               entries.size() == 1 ? "entry" : "entries");
   if (!comment.empty()) std::printf("comment: %s\n", Printable(comment).c_str());
 }
